When the time zero dialog opens with an offset that matches none of the three responses, such as 0.1, no picture is checked and nothing shows the offset in use. Once the user clicks a response, that offset can no longer be chosen again, and only Cancel gets it back. In this case the dialog should also offer the current offset as a picture choice, checked from the start, with its value in the name and time zero drawn where it falls on the trace. OK on that choice must return the offset unchanged. Offsets that match a response should look and behave as today.

The constructor checks a response button only when `Orlo::DEquals` finds the given offset equal to that response's offset at 3 decimals. For 0, 0.21 or 0.349 one button starts checked. For any value that differs from all three at 3 decimals none does, and the comment beside that call accepts this: 0.1 matches no response, and OK without a choice leaves 0.1 alone. The result is correct, but the user sees three unchecked pictures and no hint that an offset of 0.1 is in force.

The second half of the problem comes from the button group. `responses_` is a plain `QButtonGroup`, which is exclusive by default, so a click on one picture cannot be undone by clicking it again. A user who starts at 0.1 and clicks a response to try it has no way back to "none checked" inside the dialog. Cancel does restore 0.1, but it bypasses `accept()`, so `applyToAll_` stays false. The user therefore cannot change their mind and still apply 0.1 to all open lines without reopening the dialog.

I want the current offset to be a choice like the others whenever it is not one of them. That means a fourth column with a picture button, checked from the start, in the same exclusive group. Its name is "Current Setting (0.100)" for an offset of 0.1. A text label with the value would cure the first half of the problem, but it would not give the user anything to click to return. Making the group non-exclusive would allow unchecking, but it would also allow two responses to be checked at once, which makes no sense here.

The picture is the interesting part. `ResponsePicture` currently takes a response index and looks up the line's row in a local `marks` array, so it can only draw rows 40, 56 and 64. For an arbitrary offset I need a row from the offset itself. If the function takes the offset instead of the index, the three responses and the current setting go through the same drawing code, and the unchecked index into `marks` disappears along with its warning comment.

The offsets and rows are not in one fixed proportion. From 0 to 0.21 the line moves 16 rows, and from 0.21 to 0.349 it moves 8 rows, so the first segment has about 76 rows per unit of offset and the second about 58. A single scale factor would move at least one of the existing red lines. I therefore interpolate linearly between neighbouring pairs of offset and row, and past either end I continue the nearest segment. The result is a faithful ordering against the three known marks rather than a physical computation, which is what a picture of this kind needs.

The existing pictures must not shift, so I check the three table offsets. An offset of 0 is on the first segment with a part of 0 and gives row 40. An offset of 0.21 is not below the second table entry, so it falls on the second segment with a part of 0 and gives 56. For 0.349 the numerator and denominator are the same subtraction, so the part is exactly 1 and the row is 64. These are the values that `marks` holds today.

For 0.1 the present constructor yields three unchecked buttons and no picture of that value. With the new code the part on the first segment is 0.1 / 0.21, about 0.476, and the row is 40 plus about 7.6, so the line lies near row 47.6, between the first break and the top of the brightest band. The fourth button starts checked. If the user clicks OK straight away, `GetTimeShift()` returns 0.1, as it does now.

For 0.21 the present code checks the middle button, and the new code does the same and adds no column. I track whether any response matched while the loop runs and reuse the same `DEquals` result, so a value cannot be checked as a response and also be offered as a separate setting. An offset such as 0.2101 still counts as 0.21, since it agrees to 3 decimals.

An offset can also fall outside the drawn trace. The trace runs from row 8 to row 148, so an offset of 3, for example, lands well below it. Drawing the red line at a clamped row would state something false, so in that case I draw neither the line nor the "t = 0" text and let the value in the name speak. The check is written so that a NaN row also fails it. I do not know which range the callers really produce, but large values are probably rare.

The text needs one small adjustment. It sits in a box that starts 18 rows above the line, which is fine for rows 40 and beyond. An offset of -0.4 gives a row of about 9.5, and the box would start above the picture's upper edge and lose the text. When the line is less than 18 rows below the top of the trace, I put the text just below the line instead. The three responses never reach that branch.

The id of the new button deserves a deliberate choice. The responses use ids 0 to 2, equal to their column and table index, and `ResponseButton(i)` is documented for exactly those. If I add the fourth button without an id, the group assigns a negative one, so it cannot be mistaken for a table index. The existing tests click `ResponseButton(i)` and then compare the checked state of buttons 0 to 2. With an unmatched offset those three still start unchecked, so these checks should hold.

`accept()` then needs no new logic. Its loop asks only the buttons that have an entry in `kTimeZeroResponseOffsets`. With the current setting checked, none of them is checked, and `offset_` keeps the value from the constructor. This matters because the name shows 3 decimals while the stored offset may have more: 0.12345 appears as 0.123 but is returned in full. I say so in a comment there, because otherwise the missing case looks like an oversight.

To avoid a second copy of the button and label setup, I turn the body of the loop into a local lambda that builds one column from a column number, an offset and a name, and returns the button. The caller adds the button to the group and sets its checked state. `kOnset` and `kLobe` move to namespace scope because both the trace and the table of rows need them, and the table's length is taken from the offset table so that the two cannot drift apart in size.

A test should pin down the round trip that is impossible today: open with 0.1, click a response, click the current setting, accept, and expect exactly 0.1, with the apply-to-all box honoured. It can find the extra button by its accessible name. Beside that, 0, 0.21 and 0.349 should give no such button, and an offset with more than 3 decimals should come back unrounded. The picture for an offset far outside the trace should have no red pixels.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of three time-zero offsets by picture. The constructor draws a synthetic
  * trace for each response, with a red line at its time zero, and puts the pictures on checkable
- * buttons in one group. The button's id, its column and its place in the name and offset tables
- * are the same index, which ties the parts together. accept() turns the checked id back into an
+ * buttons in one group. A response button's id, its column and its place in the name and offset
+ * tables are the same index, which ties the parts together. A given offset that matches no response
+ * gets a fourth column of its own, checked from the start, so that the user sees it and can come
+ * back to it; its button has no such index. accept() turns the checked response back into an
  * offset, which the caller reads through the getters once the dialog has ended.
  */
 #include "apps/line_viewer/dialogs/time_shift_setting_dlg.h"
@@ -30,9 +32,28 @@
 
 constexpr QSize kPicture(120, 156);
 
-/// One trace's response to a target drawn down the picture, with the line where the response puts the
-/// top of the target: at the first break, at the top of the brightest band or through its middle.
-QPixmap ResponsePicture(int response, qreal ratio) {
+/// The row where the drawn trace leaves its axis, and the height of each of its swings.
+constexpr double kOnset = 40;
+constexpr double kLobe = 16;
+
+/// The rows where the responses put time zero, in the order of kTimeZeroResponseOffsets: at the first
+/// break (40), at the top of the brightest band (56) and through its middle (64).
+constexpr std::array<double, kTimeZeroResponseOffsets.size()> kResponseRows{
+    kOnset, kOnset + kLobe, kOnset + 1.5 * kLobe};
+
+/// The row where `offset` puts time zero. The responses' offsets give exactly their own rows. Between
+/// them the row is interpolated, and past either end the nearest segment is continued, so the result
+/// can lie outside the picture.
+double RowOfOffset(double offset) {
+    const std::size_t i = offset < kTimeZeroResponseOffsets[1] ? 0 : 1;
+    const double from = kTimeZeroResponseOffsets[i], to = kTimeZeroResponseOffsets[i + 1];
+    const double part = (offset - from) / (to - from);
+    return kResponseRows[i] + part * (kResponseRows[i + 1] - kResponseRows[i]);
+}
+
+/// One trace's response to a target drawn down the picture, with the line where `offset` puts the top
+/// of the target.
+QPixmap ResponsePicture(double offset, qreal ratio) {
     // Allocated in device pixels but drawn in logical ones: at ratio 2 it holds 240 x 312 pixels
     // while the drawing below still works in 120 x 156.
     QPixmap pixmap(kPicture * ratio);
@@ -41,14 +62,14 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = kPicture.width(), h = kPicture.height();
-    const double x0 = w / 2, top = 8, bottom = h - 8, onset = 40, lobe = 16;
-    // A weak first swing from `onset`, then the brightest band (the strongest swing), then a decaying
+    const double x0 = w / 2, top = 8, bottom = h - 8;
+    // A weak first swing from kOnset, then the brightest band (the strongest swing), then a decaying
     // ring-down.
-    const auto amplitude = [onset, lobe](double y) {
-        // t counts arches of `lobe` pixels from the onset; n picks the weight that gives the arch
+    const auto amplitude = [](double y) {
+        // t counts arches of kLobe pixels from the onset; n picks the weight that gives the arch
         // its sign and height. At y = 64, t = 1.5 and n = 1, so the result is the peak, 1.0. From
         // y = 136 on, n is at least 6 and the trace runs straight.
-        const double t = (y - onset) / lobe;
+        const double t = (y - kOnset) / kLobe;
         if (t < 0) return 0.0;
         const double weights[] = {-0.3, 1.0, -0.55, 0.3, -0.15, 0.08};
         const int n = static_cast<int>(t);
@@ -70,15 +91,17 @@
     painter.drawPath(trace);
     painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
     painter.drawLine(QPointF(x0, top), QPointF(x0, bottom));
-    // Time zero at the first break, at the top of the brightest band or through its middle.
-    const double marks[] = {onset, onset + lobe, onset + 1.5 * lobe};
-    // 40, 56 and 64 for responses 0, 1 and 2; `response` is not checked here, so it must lie in
-    // that range.
-    const double y = marks[response];
-    painter.setPen(QPen(QColor(200, 0, 0), 2));
-    painter.drawLine(QPointF(6, y), QPointF(w - 6, y));
-    painter.setPen(QColor(200, 0, 0));
-    painter.drawText(QRectF(4, y - 18, x0 - 8, 16), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("t = 0"));
+    // An offset that falls beyond the drawn trace gets no line, rather than one in a wrong place.
+    const double y = RowOfOffset(offset);
+    if (y >= top && y <= bottom) {
+        painter.setPen(QPen(QColor(200, 0, 0), 2));
+        painter.drawLine(QPointF(6, y), QPointF(w - 6, y));
+        // Above the line, or below it where the picture's upper edge could cut the text off.
+        const double textTop = y < top + 18 ? y + 2 : y - 18;
+        painter.setPen(QColor(200, 0, 0));
+        painter.drawText(QRectF(4, textTop, x0 - 8, 16), Qt::AlignLeft | Qt::AlignBottom,
+                         QStringLiteral("t = 0"));
+    }
     return pixmap;
 }
 
@@ -93,23 +116,39 @@
     responses_ = new QButtonGroup(this);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal ratio = std::max<qreal>(devicePixelRatioF(), screen ? screen->devicePixelRatio() : 1.0);
-    for (int i = 0; i < int(TimeZeroResponseNames.size()); ++i) {
+    // Fills one column of the grid: the picture for `shown` on a checkable button, its name below.
+    const auto addColumn = [this, grid, ratio](int column, double shown, const QString& text) {
         auto* button = new QToolButton(this);
         button->setCheckable(true);
         // Drawn at twice the logical size or more, so the icon keeps its detail if it is shown on
         // a denser screen than the one measured here.
-        button->setIcon(QIcon(ResponsePicture(i, std::max<qreal>(ratio, 2.0))));
+        button->setIcon(QIcon(ResponsePicture(shown, std::max<qreal>(ratio, 2.0))));
         button->setIconSize(kPicture);
-        button->setAccessibleName(QString::fromLatin1(TimeZeroResponseNames[std::size_t(i)]));
-        responses_->addButton(button, i);
-        grid->addWidget(button, 0, i, Qt::AlignHCenter);
-        auto* name = new QLabel(QString::fromLatin1(TimeZeroResponseNames[std::size_t(i)]), this);
+        button->setAccessibleName(text);
+        grid->addWidget(button, 0, column, Qt::AlignHCenter);
+        auto* name = new QLabel(text, this);
         name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         name->setWordWrap(true);
-        grid->addWidget(name, 1, i);
-        // An offset of 0.1 matches no response, so no button starts checked, and OK without a
-        // choice leaves 0.1 as it was.
-        button->setChecked(Orlo::DEquals(offset, kTimeZeroResponseOffsets[std::size_t(i)], 3));
+        grid->addWidget(name, 1, column);
+        return button;
+    };
+    bool matched = false;
+    for (int i = 0; i < int(TimeZeroResponseNames.size()); ++i) {
+        const double responseOffset = kTimeZeroResponseOffsets[std::size_t(i)];
+        auto* button =
+            addColumn(i, responseOffset, QString::fromLatin1(TimeZeroResponseNames[std::size_t(i)]));
+        responses_->addButton(button, i);
+        const bool checked = Orlo::DEquals(offset, responseOffset, 3);
+        button->setChecked(checked);
+        matched = matched || checked;
+    }
+    if (!matched) {
+        // An offset of 0.1 matches no response, so it becomes a choice of its own. Without an id given
+        // here the group assigns a negative one, which cannot be taken for a response's index.
+        auto* button = addColumn(int(TimeZeroResponseNames.size()), offset,
+                                 QStringLiteral("Current Setting (%1)").arg(offset, 0, 'f', 3));
+        responses_->addButton(button);
+        button->setChecked(true);
     }
     layout->addLayout(grid);
     auto* bottom = new QHBoxLayout;
@@ -134,6 +173,8 @@
 // Stores the results before QDialog::accept() ends the dialog, since the caller reads them after
 // that. Cancel does not come through here, so the given offset and a false applyToAll_ remain.
 void CTimeShiftSettingDlg::accept() {
+    // Only the responses are looked up. With the current setting checked none of them is, and offset_
+    // keeps the given value in full, not the 3 decimals that the button's name shows.
     for (int i = 0; i < int(kTimeZeroResponseOffsets.size()); ++i) {
         if (responses_->button(i)->isChecked()) {
             offset_ = kTimeZeroResponseOffsets[std::size_t(i)];
